The style sheet check in the built-skin tests can misjudge a sheet. The search for colours starts where the search for panes stopped, so the result depends on the order of the elements. A `wnd` element whose `id` is missing or is not a number is counted as pane 0, so the check passes even if the sheet has no real pane 0. Panes and colours should be recognised wherever they stand under the root, and only by an `id` that is a plain decimal number. Cover both cases with small sheets, so that the result for the built skins can be trusted.

`checkStyleSheet` parses `velskin.xml`, enters the root `velskin`, and then runs two loops over the same `CXmlparse` object. The first loop collects the `id` of each `wnd` element it finds, and the second does the same for `color`. Both pass the attribute text straight to `parseOptionInt` and insert the result into a set. The expectations below them then ask whether the required panes and colours are in those sets.

The first weakness is that the loops share one cursor. `CXmlparse` walks the elements with a cursor, and nothing moves that cursor back between the two loops. `findElem` has to move forward for the first loop to end, and after its last miss the cursor probably stays on the last `wnd`. The second loop then sees only the colours that follow that element. The check therefore relies on all colours standing after all panes, which is a layout rule the test does not state.

The second weakness is the conversion of the `id`. `parseOptionInt` is made for option fields, so a text without a number, other than "original", gives 0, and so do the empty text and "auto". Zero is also a pane the test requires, because the pane list starts with 0. A `wnd` with no `id`, or with a word such as "main" in it, therefore satisfies the expectation for pane 0. The colours are less exposed, since the required colour ids start at 100, but a text such as "100abc" still counts as 100 there.

Two small sheets show the difference. In the first, the root holds `color` 100, `wnd` 0, `color` 117 and `wnd` 126, in that order. The present loops find panes 0 and 126 and then most likely no colour at all, because no `color` follows the last `wnd`. With the new lines the panes are 0 and 126 and the colours are 100 and 117. In the second sheet there is a `wnd` without an `id`, one with an empty `id`, one with the `id` "main" and one with 101. The present lines collect 0 and 101, while the new ones collect only 101.

I put the search into one helper, `collectIds`, which calls `resetPos`, enters `velskin` again and gathers the ids of one element name. Swapping the two loops would only reverse the order dependence. A single pass over all children would need the name of the current element, and `CXmlparse` has no public member that returns it. Parsing the text a second time would also work, but `resetPos` exists for this purpose and keeps one document. The helper takes the document as a parameter, so the small sheets go through the same code as the built skins.

For the `id` I accept only a text made up of decimal digits, and I leave `parseOptionInt` to convert it. Changing `parseOptionInt` is not an option, because the profiles and the settings file share its conventions. The rule is deliberately stricter than the conversion: "101.5" or an `id` with surrounding blanks no longer counts as 101. An element with such an `id` is skipped and does not fail the test by itself. If it was meant to be a required pane or colour, the existing expectation reports that number as missing. The built sheets probably use plain numbers throughout, so they should pass as before.

The assertions that the root is found and entered must not get lost, so they move into the helper. A fatal gtest assertion returns only from the function it stands in, and `checkStyleSheet` would otherwise carry on with an empty set and report every pane as missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. The assertion on `setDoc` stays where it is, as do the lists of required panes and colours.

The two small sheets become tests of their own and compare whole sets, not single members. That matters most for the second one, where the point is that 0 is absent. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,21 @@
 
 std::string skinPath(const char* name) {
     return std::string(MOVARA_SKIN_DIR) + "/" + name + ".skin";
+}
+
+// Adds the id of each `element` directly under the root, wherever it stands among the others.
+// An id that is missing or not a plain decimal number is skipped: parseOptionInt would make it
+// 0, which is a pane of its own.
+void collectIds(CXmlparse& xml, std::string_view element, std::set<int>& ids) {
+    xml.resetPos();
+    ASSERT_TRUE(xml.findElem("velskin"));
+    ASSERT_TRUE(xml.intoElem());
+    while (xml.findElem(element)) {
+        const std::string id = xml.getAttrib("id");
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ids.insert(parseOptionInt(id));
+    }
 }
 
 void checkImages(const std::string& path) {
@@ -66,13 +83,9 @@
     ASSERT_EQ(CSkinArchive(path).EntryToMemory("velskin.xml", sheet), 1);
     CXmlparse xml;
     ASSERT_TRUE(xml.setDoc(sheet));
-    ASSERT_TRUE(xml.findElem("velskin"));
-    ASSERT_TRUE(xml.intoElem());
     std::set<int> windows, colors;
-    while (xml.findElem("wnd"))
-        windows.insert(parseOptionInt(xml.getAttrib("id")));
-    while (xml.findElem("color"))
-        colors.insert(parseOptionInt(xml.getAttrib("id")));
+    ASSERT_NO_FATAL_FAILURE(collectIds(xml, "wnd", windows));
+    ASSERT_NO_FATAL_FAILURE(collectIds(xml, "color", colors));
     for (int pane : {0, 101, 102, 103, 104, 107, 108, 109, 110, 111, 113, 119, 126})
         EXPECT_TRUE(windows.count(pane)) << pane;
     for (int id = 100; id <= 117; ++id)
@@ -107,4 +120,24 @@
     }
 }
 
+TEST(SkinBuilt, PanesAndColoursAreFoundInAnyOrder) {
+    CXmlparse xml;
+    ASSERT_TRUE(xml.setDoc(R"(<velskin><color id="100"/><wnd id="0"/>)"
+                           R"(<color id="117"/><wnd id="126"/></velskin>)"));
+    std::set<int> windows, colors;
+    ASSERT_NO_FATAL_FAILURE(collectIds(xml, "wnd", windows));
+    ASSERT_NO_FATAL_FAILURE(collectIds(xml, "color", colors));
+    EXPECT_EQ(windows, (std::set<int>{0, 126}));
+    EXPECT_EQ(colors, (std::set<int>{100, 117}));
+}
+
+TEST(SkinBuilt, ElementWithoutANumberIsNotPaneZero) {
+    CXmlparse xml;
+    ASSERT_TRUE(xml.setDoc(R"(<velskin><wnd/><wnd id=""/><wnd id="main"/>)"
+                           R"(<wnd id="101"/></velskin>)"));
+    std::set<int> windows;
+    ASSERT_NO_FATAL_FAILURE(collectIds(xml, "wnd", windows));
+    EXPECT_EQ(windows, (std::set<int>{101}));
+}
+
 } // namespace
